Loading an audio file whose name has no extension fails with "Unsupported file format: " and nothing after the colon, so the user cannot tell what is wrong. The error should say that the extension is missing and list the supported ones. Errors for other unsupported extensions should keep their text.

When no supported extension matches, `load_audio_file` returns an `AudioError` whose message is "Unsupported file format: " followed by `ext`. That works when `ext` has content: "x.ogg" gives "Unsupported file format: ogg". `lower_case_extension` returns an empty string for a path without an extension, though, so a file called "take1" gives "Unsupported file format: " and the sentence stops at the colon. The refusal is right, because the extension is what selects the reader, but the text hides the reason.

I want the empty case to state its cause and what would be accepted. For "take1" the message becomes "Unsupported file format: no file extension, expected one of WAV, AIF, AIFF, FLAC, M4A, MP3". The list comes from `upper_extensions`, which already joins `SUPPORTED_AUDIO_EXTENSIONS`, so it follows that array if a format is added. Keeping the "Unsupported file format: " prefix means that a caller which looks for that beginning still finds it.

Inspecting the file's contents to guess its format would be an alternative, but it would change which files load and would open files that are refused unopened today. That goes well beyond an unclear message. I also prefer to fix the text where the error is created instead of in the pool loading, because `load_audio_file` is called directly as well, for example by the decode command of `mvtool`, which probably prints the message as it is. A small helper next to `upper_extensions` keeps the wording in one place and leaves `load_audio_file` with a single return for the refusal.

A name that ends in a bare dot, or one like ".wav" that is only a leading dot and a word, probably also yields an empty `ext` and would then get the new text, which suits both. `access_denied` stays at its default of false, since the system has refused nothing. A test should pin the full message for a name without an extension, and check that "x.ogg" still gives exactly "Unsupported file format: ogg".

@@ -48,6 +48,17 @@
   return joined;
 }
 
+// The refusal of a file by its extension. An empty `ext` leaves no format to quote, so the text
+// names the missing extension and lists the ones that are taken.
+AudioError unsupported_format_error(const std::string& ext) {
+  std::string message = "Unsupported file format: ";
+  if (ext.empty())
+    message += "no file extension, expected one of " + upper_extensions();
+  else
+    message += ext;
+  return AudioError{std::move(message)};
+}
+
 }  // namespace
 
 AudioResult load_audio_file(const fs::path& path, double rate) {
@@ -55,8 +66,9 @@
   if (ext == "wav") return load_wav_file(path, rate);
   for (auto supported : SUPPORTED_AUDIO_EXTENSIONS)
     if (ext == supported) return decode_audio_file(path, rate);
-  // Any extension outside the supported list is refused without the file being opened.
-  return AudioError{"Unsupported file format: " + ext};
+  // Any extension outside the supported list, or none at all, is refused without the file being
+  // opened.
+  return unsupported_format_error(ext);
 }
 
 FailureReport failure_report(const std::vector<std::string>& error_lines, bool access_denied) {
